The profile file lock tests cover a dialog that ends its change in good order, but not one that dies while it still holds the lock. A crashed print dialog must not block later profile changes, and what it had already stored must survive. Please cover a dialog killed in the middle of its change, both with the ordinary lock file and with lock files that cannot be used: a folder, a link, a dangling link, a read-only file and a closed file. The existing cases should keep checking what they check now.

The lock is advisory and belongs to an open file, so the kernel is supposed to drop it when the owning process goes, whether that process returns normally or is killed. The documentation of ExclusiveFileLock promises exactly this: the lock goes when the object goes, also when the process ends. The two halves of that promise are different paths. In the first half a destructor runs. In the second half no code of ours runs at all, and only the descriptor's closing releases anything.

The parameterised test exercises only the first half. After the second dialog has tried its change, the parent closes release[1], which lets the first dialog finish, and then collects firstEnd and expects kAcquired. That expectation requires the first dialog to have come back from its change and exited by itself. No case there has a first dialog that is still holding the lock when it dies.

This matters because a crash is the situation in which a bad locking scheme hurts most. If the lock were ever turned into a marker file that is deleted on release, or if the fallback for an unusable lock file left something behind that only a destructor clears, the orderly cases would probably still pass. A dialog that crashed would then block every later change to the profile list file. I want a check that fails in that event.

The natural place for the fallback half is the existing suite, because it already has a process that reports when it holds the lock, a second that must be refused and a later one that must succeed. What differs is only how the first dialog ends. So I give UnusableLockCase one more member, firstKilled, with a default of false. The present cases name four values each and stay as they are, and the test still expects kAcquired for them.

I considered a separate parameterised suite for killed dialogs, but it would repeat the setup of ownership, pipes and processes for a difference of one signal. I also considered killing the first dialog in every case. That would lose the check that an orderly release works, and nothing may be loosened here. A flag per case keeps both endings side by side, and the case names say which one is meant.

The order of the steps in the parent is the delicate point. The first dialog waits on the release pipe, so closing release[1] before sending the signal would let it wake up, finish and perhaps exit before SIGKILL arrives. The case would then sometimes test the orderly ending under the wrong name. I therefore send SIGKILL first and close the pipe afterwards. Once the signal is pending, the process cannot get back to its own code, whatever happens to the pipe.

The signal is sent only when firstHolds is true. If the first dialog never reported that it holds the lock, its own exit code is the useful information, and the existing ASSERT_TRUE prints it. Killing it would replace that code with one that says nothing. The guard also covers a failed fork: the pid would then be -1, and kill with -1 addresses every process the user may signal. In that event nobody writes to the ready pipe, so firstHolds is false and no signal goes out.

Take the case of a folder in the lock's place with the profile file present. Under the present lines the parent closes release[1], the first dialog exits, and firstEnd must equal kAcquired. With firstKilled set, the parent kills the dialog before closing the pipe, and firstEnd must equal 128 + SIGKILL, which is 137 with the usual signal number 9. This relies on exitCode reporting a signal as 128 plus its number, the usual shell convention. An orderly exit in a killed case therefore fails instead of slipping through.

The rest of the test body needs no change. The second dialog is refused while the first is alive, before any signal is sent. The first dialog reports only after its write has succeeded, so its profile should already be in the file when it dies, and the later checks on the stored profiles hold for both endings. I add six killed cases: the folder with and without a profile file, and the link, the dangling link, the read-only lock and the closed lock with one present.

The ordinary lock file does not belong in a suite about unusable ones, so it gets its own test in ProfileFileLockTest. A child takes the lock, writes one byte to a pipe and sleeps. The parent reads the byte, records that a single try gives Busy, kills the child and waits for it. The Busy check is needed, because without it a lock that was never really held would also look free afterwards. If the child cannot get the lock, it exits and the read meets the end of the pipe, so the test does not hang.

After waitpid has returned, the child's descriptors are closed, so one try without waiting must already succeed, and I check that before using ProfileFileLock, whose wait could hide a late release. Then a complete change follows: the lock is acquired, a list with NEXT.ICC is stored and the entry is found on reading back. The assertions come after the child has been reaped, so a failed check leaves no process behind. The sleep is limited to 30 seconds in case the test process itself dies first.

Besides that, I include signal.h for kill and SIGKILL, and I extend two comments. The opening comment says that another dialog may be stood for by another process, and it now adds that this process may be killed while it holds the lock. The comment on the suite stops at the second dialog's attempt, so I let it go on to how the first one ends and to the third change that must get through. Only the tests change, since the documented behaviour of the lock already covers what they expect.

@@ -2,8 +2,9 @@
 // one open file at a time, waited for briefly, and a change that cannot get
 // it leaves the file alone. Another dialog is stood for by a second open
 // file of the lock, which flock treats like another process, or by another
-// process.
+// process, which may be killed while it holds the lock.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,11 +170,15 @@
   void (*make)(const std::string& lock);
   bool unprivileged;  // the dialogs run as user 65534 (as root permission bits do not hold)
   bool filePresent;   // a profile list file is there before the first dialog
+  // The first dialog is killed while it holds the lock, instead of ending
+  // its change.
+  bool firstKilled = false;
 };
 
 // Each dialog is a process of its own: one holds the lock while its write
 // renames a new file into the profile list file's place, then a second
-// tries to change the file.
+// tries to change the file. The first then ends its change, or is killed
+// while it still holds the lock, and a third change must get through.
 class UnusableLockFile : public MergeFileTest,
                          public testing::WithParamInterface<UnusableLockCase> {
  protected:
@@ -252,12 +257,16 @@
       firstHolds
           ? exitCode(startDialog([&] { return change(milliseconds(100), "SECOND.ICC", -1, -1); }))
           : -1;
+  if (firstHolds && c.firstKilled) {
+    // Before the pipe is closed, so that the first never ends its change.
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+  }
   ::close(release[1]);
   const int firstEnd = exitCode(first);
   ::close(ready[0]);
   ASSERT_NE(firstEnd, kCannotDrop) << "cannot run as user " << kNobody;
   ASSERT_TRUE(firstHolds) << "the first dialog ended with " << firstEnd;
-  EXPECT_EQ(firstEnd, kAcquired);
+  EXPECT_EQ(firstEnd, c.firstKilled ? 128 + SIGKILL : kAcquired);
   EXPECT_EQ(second, kRefused) << "the second dialog changed the file under the first's lock";
 
   // Once the first is done, the next change goes through and keeps its add.
@@ -287,7 +296,19 @@
                          true},
         UnusableLockCase{"closed to the user, no profile file", makeClosedLock, true, false},
         UnusableLockCase{"closed to the user, the profile file present", makeClosedLock, true,
-                         true}),
+                         true},
+        UnusableLockCase{"a folder, no profile file, the first killed", makeFolderLock, false,
+                         false, true},
+        UnusableLockCase{"a folder, the profile file present, the first killed", makeFolderLock,
+                         false, true, true},
+        UnusableLockCase{"a link to a file, the profile file present, the first killed",
+                         makeLinkToAFile, false, true, true},
+        UnusableLockCase{"a dangling link, the profile file present, the first killed",
+                         makeDanglingLink, false, true, true},
+        UnusableLockCase{"read only for the user, the profile file present, the first killed",
+                         makeReadOnlyLock, true, true, true},
+        UnusableLockCase{"closed to the user, the profile file present, the first killed",
+                         makeClosedLock, true, true, true}),
     caseNameOf(&UnusableLockCase::name));
 
 // Where nothing at all can be locked (here no preferences folder can be
@@ -314,5 +335,43 @@
   EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
+// The lock goes with the process that held it: a dialog that dies in the
+// middle of a change does not hold up the changes of the others.
+TEST_F(ProfileFileLockTest, LockOfADialogKilledInItsChangeIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    const ProfileFileLock lock(milliseconds(1000));
+    const char c = 1;
+    if (!lock.acquired() || ::write(ready[1], &c, 1) != 1) ::_exit(kRefused);
+    ::sleep(30);  // killed long before, unless the test itself dies
+    ::_exit(kAcquired);
+  }
+  ::close(ready[1]);
+  char c = 0;
+  const bool holds = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  const ExclusiveFileLock::Outcome whileAlive = otherDialogsLock().outcome();
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(holds) << "the dialog did not get the lock";
+  EXPECT_EQ(whileAlive, ExclusiveFileLock::Outcome::Busy);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // Free at the first try, and a whole change goes through.
+  EXPECT_TRUE(otherDialogsLock().held());
+  const ProfileFileLock next;
+  ASSERT_TRUE(next.acquired());
+  auto lists = std::make_unique<ThreeLists>();
+  append(&lists->rgb, entry(1, kStateFoundShown, "NEXT.ICC"));
+  store(*lists);
+  EXPECT_NE(findEntry(readBack()->rgb, "NEXT.ICC"), nullptr);
+}
+
 }  // namespace
 }  // namespace ZR_NS::test
